rasterOperator accepts a progress sink but ignores it, so a host that combines two large height rasters sees no sign of life and cannot stop the run. We want the sink, when one is given, to get a report before the arithmetic of each fragment that has complete inputs, in ascending order, naming both fields and counting those fragments only. If the sink throws, the call should return "Fragments left unfinished" and keep the fragments already computed. The fragments it did not reach should lose their positions in the result. Without a sink, results and messages stay as they are.

The last parameter of rasterOperator is a Lumen::StrongPtr<Lumen::LoaderProgress> without a name, so the body cannot use it. A caller can pass a sink and will never get a report from it. The other fragment-wise operations that Rastrum.hpp declares with a sink mostly document what happens when that sink throws. For rasterOperator the header says nothing about it. The need follows directly from the signature: the interface promises progress and the implementation drops it.

The arithmetic runs in one place, the frame::forEachFragment call over jobs. Everything before it is framework work on the calling thread, and everything after it stores the outcome. A report therefore belongs to a job, and jobs.size() is the right total. Fragments with missing inputs never become jobs and cost almost nothing, so counting them would make the numbers jump. LoaderProgress asks for the current unit from 0 and the number of units, which matches the job index and the job count.

I could call the sink from inside the existing loop body, but with many fragments that body runs on several threads at once. Reports would then overlap and arrive out of order, and the sink would need its own lock. Reporting from the gather loop would keep everything on one thread, but it would announce work that has not begun. frame::forEachFragmentInOrder already solves this: it announces each index in ascending order under a lock, before the body for that index starts. With fewer fragments than threads it goes through them one after another, so the kernels can still share the cells of each fragment among the team. The price is that a slow sink delays the hand-out of fragments, which is acceptable for a progress report.

The try and catch around compute have to stay. Today an exception from a computation is kept in jobs[i].failure, the other fragments go on, and store rethrows it. If I let it escape into the loop helper, it would stop the hand-out and turn into a false return value, and the caller would get a message instead of the exception. With the catch in place, only the sink can make the helper return false, so that value has a single meaning. If a computation fails and the sink also throws, the rethrown exception takes precedence over the message.

A stopped loop leaves some jobs untouched. Such a job has no mask, and store already drops the positions of a job without a mask. I keep that rule for unreached fragments, because otherwise the result would hold positions with neither height nor cell types behind them. The comment on store should say so, since an empty mask now has a second cause. Fragments that were handed out before the sink threw are complete and get stored, and hasData reports on them as usual.

For the message I use "Fragments left unfinished", the wording the header documents for gausSmoothingUniform3D. The constant FRAGMENTS_UNFINISHED does not fit, because it ends in "in grid:" and expects a name that a Velum::Grid does not carry. The comment above the job list also needs a correction: it says framework calls happen on this thread, whereas the sink may now be called from any thread of the team, one call at a time.

Take three jobs, all with data, on a machine with eight threads, and a sink that throws when current is 1. At present the sink is never called, all three heights are stored and the function returns an empty string. With the new behaviour the sink gets "Combining Height with Height", 0 of 3, and fragment 0 is computed. The report for 1 throws, so fragments 1 and 2 lose their positions, hasData is true and the message is returned. With an empty handle the same input still gives three heights and an empty string.

A test should pin down that the indices arrive as 0, 1, 2 with a constant total, and that a fragment with missing inputs is not counted. A second test should let the sink throw on its first report and expect the message, hasData false and no positions for any computable fragment. A third should run more fragments than threads with a sink that throws midway, and check that every fragment with positions also has a height. I still have to check what the existing callers pass as the sink, because a real one will now be called.

@@ -109,6 +109,27 @@
                 tryCombine<int>(operation, job);
 }
 
+// Computes the jobs, each reported to the sink, if there is one, before its
+// work starts. A failed computation is kept in its job and does not hold up
+// the others. False when the sink threw: the jobs from that report on are
+// then left as they were gathered, without a mask.
+bool computeJobs(Operandi::Operation operation, std::string const& text, std::vector<Job>& jobs,
+                 Lumen::StrongPtr<Lumen::LoaderProgress> const& progress) {
+    auto const total = static_cast<std::uint32_t>(jobs.size());
+    auto const announce = [&](std::uint32_t i) {
+        if (progress) {
+            progress->report(text, i, total);
+        }
+    };
+    return frame::forEachFragmentInOrder(total, announce, [&](std::uint32_t i) {
+        try {
+            compute(operation, jobs[i]);
+        } catch (...) {
+            jobs[i].failure = std::current_exception();
+        }
+    });
+}
+
 // The inputs of one fragment, or, where some are missing, its positions
 // dropped at once; false when there is nothing to compute.
 bool gather(FieldPtr const& a, FieldPtr const& b, FieldPtr const& ca, FieldPtr const& cb,
@@ -134,7 +155,9 @@
     return false;
 }
 
-// What the computation of one fragment leaves in the result.
+// What the computation of one fragment leaves in the result. A fragment that
+// a stopped call did not reach has no mask and loses its positions, as one
+// without data cells does.
 void store(Job const& job, ResultFields const& result, bool& hasData) {
     if (job.failure) {
         std::rethrow_exception(job.failure);
@@ -154,7 +177,7 @@
 
 std::string rasterOperator(Velum::Grid const& first, Velum::Grid const& second, Velum::Grid& result,
                            std::string const& firstField, std::string const& secondField, Operandi const& operation,
-                           bool& hasData, Lumen::StrongPtr<Lumen::LoaderProgress> const&) {
+                           bool& hasData, Lumen::StrongPtr<Lumen::LoaderProgress> const& progress) {
     hasData = false;
     FieldPtr const a = first(firstField, "");
     if (!a) {
@@ -191,23 +214,19 @@
     (*representation)["CellType"] = fields.cellTypes;
     (*representation)["Height"] = fields.height;
 
-    // Framework calls on this thread; the fragments' arithmetic shared among
-    // the team, fragments or, with fewer than threads, their cells.
+    // Grids and fields are touched on this thread only; the fragments'
+    // arithmetic is shared among the team, fragments or, with fewer than
+    // threads, their cells. Progress reports come from the team, one at a time.
     std::vector<Job> jobs;
     for (auto const& index : fragments) {
         gather(a, b, ca, cb, fields, index, jobs);
     }
-    frame::forEachFragment(static_cast<std::uint32_t>(jobs.size()), [&](std::uint32_t i) {
-        try {
-            compute(operation.operation, jobs[i]);
-        } catch (...) {
-            jobs[i].failure = std::current_exception();
-        }
-    });
+    bool const finished =
+        computeJobs(operation.operation, "Combining " + firstField + " with " + secondField, jobs, progress);
     for (auto const& job : jobs) {
         store(job, fields, hasData);
     }
-    return "";
+    return finished ? "" : "Fragments left unfinished";
 }
 
 } // namespace Rastrum
